Once the marks of a query are ready, a page that starts late in the stretch between two marks is still read on from the mark before it, even when the next mark is only a few rows past the page. Near the end of the order, the page is read back from the end even when a mark is closer. Each such read passes over rows it then throws away. With marks ready, pages should be read from whichever known place is nearest: the mark before, the mark after, or the start or end of the order. The rows returned must stay the same.

The marks exist so that a page deep in the order costs about as much as one at the top. What a read still pays for is the number of rows it passes over between the known row it starts from and the page. At present readKnownPage uses a mark in one direction only: the page is read on from the last mark before its first row, with firstRowIndex - markRowIndex - 1 rows skipped. That skip can approach the whole spacing, and the mark on the other side of the page is never considered.

Take a spacing of 1000, so that marks hold the rows at 999, 1999 and so on, and a page of 50 rows from index 5940 in a large table. Today the read starts after row 4999 and passes over 940 rows. The page ends at 5989 and the next mark is row 5999, so reading back from that mark passes over only 10 rows. Someone scrolling upwards through the grid would meet this case as often as the cheap one.

The end of the order has a similar flaw. nearEnd is true whenever the count holds, the page starts at index spacing_ or later and fewer than spacing_ rows follow it, and its comment says this passes over fewer rows than reading from the last mark. That does not always hold. With 12,345 rows and a page of 50 from 11,400, 895 rows follow the page, so it is read back from the end past all 895, although the mark at 10,999 is only 400 rows before it. So nearEnd should compare the rows after the page with firstRowIndex % spacing_ once marks are ready. Without marks it should keep the present limit of spacing_, because then there is nothing closer to compare with.

No new way of reading is needed. readGridPageFromEnd already takes a total number of rows and the keys of the last of them, and the near-end branch calls it by key with lastRow_. The rows up to and including a mark form a shorter order whose last row is that mark, so passing markAfter + 1 as the total and the mark's keys as the last row expresses exactly this read. For the page at 5940 the total is 6000, which leaves 10 rows between the page and the mark. Sampling marks more densely would also shorten the skips, but it would cost memory and sampling work for every query, so I prefer to make better use of the marks already held.

The choice of mark goes into a small helper beside the other file-local functions. A page can be read back only from a mark at or after its last row, so a page that reaches past the last mark gets none. I test that by comparing limit with the marked rows left from firstRowIndex, which avoids adding a very large limit to the index. It also covers an empty set of marks, since then no marked rows are left. A page that straddles a mark is measured against the mark after its last row, and a tie goes to reading on, the simpler direction.

The helper has to be asked before the near-end branch. A mark after the page is never farther away than the end of the order, so if it beats the mark before, it also beats or equals the end. If it does not, nearEnd is false by its new comparison and the page falls through to the read from the mark before. For the page at 11,400, the mark at 11,999 is 550 rows back and the mark before is 400 rows away, so the page is read on from row 10,999.

A page before the first mark gains in the same way: rows 900 to 949 can be read back from row 999 past 50 rows instead of from the start past 900. The comment on that branch has to say that it now serves only the pages the first mark is not nearer to. The summary on the class probably still speaks only of reading from the start there and deserves a later look.

Tests should compare pages at every offset with readGridPage once marksReady() is true, using a small spacing and several limits, including pages that end exactly on a mark, straddle one or run past the last one. The orders should go both ways and contain equal keys and NULLs, since reading back from a mark depends on those being reversed correctly. I expect that to hold already for reads from the last row, but marks bring it to more kinds of order, so it has to be checked.

@@ -127,6 +127,22 @@
     if (rc != SQLITE_OK || found) return rc;
     return sampleMarksOfMatchedRows(marks, query, spacing, matched.get(), db, path, parallel, task,
                                     walk);
+}
+
+// The mark a page is read back from: the first at or after its last row, where that passes over
+// fewer rows than reading on to the page from the mark before it (or from the start of the
+// order); nullptr where there is none. markRowIndex receives the mark's place in the order.
+const RowKey* markToReadBackFrom(int64_t* markRowIndex, const PageMarks& marks,
+                                 int64_t firstRowIndex, int64_t limit) {
+    const int64_t markedRows = static_cast<int64_t>(marks.marks.size()) * marks.spacing;
+    // No mark follows a page that reaches past the last one.
+    if (limit > markedRows - firstRowIndex) return nullptr;
+    const int64_t lastRowIndex = firstRowIndex + limit - 1;
+    const int64_t mark = lastRowIndex / marks.spacing;
+    *markRowIndex = (mark + 1) * marks.spacing - 1;
+    const int64_t passedBack = *markRowIndex - lastRowIndex;
+    const int64_t passedOn = firstRowIndex % marks.spacing;
+    return passedBack < passedOn ? &marks.marks[static_cast<size_t>(mark)] : nullptr;
 }
 
 }  // namespace
@@ -328,9 +344,11 @@
         limit = std::min(limit, countedRows_ - firstRowIndex);
     }
     const RowKey* first = countHolds && !firstRow_.empty() ? &firstRow_ : nullptr;
-    // Near the end the order is read backwards by key from there, passing over fewer rows than
-    // from the last mark; from the last row under a search whose first row was found.
-    const bool nearEnd = countHolds && firstRowIndex >= spacing_ && rowsAfter < spacing_;
+    // Near the end the order is read backwards by key from there, where that passes over fewer
+    // rows than reading on from the mark before the page; from the last row under a search whose
+    // first row was found.
+    const int64_t passedOn = marks_ ? firstRowIndex % spacing_ : spacing_;
+    const bool nearEnd = countHolds && firstRowIndex >= spacing_ && rowsAfter < passedOn;
     const bool laterHalf = countHolds && rowsAfter + spacing_ < firstRowIndex;
     const RowKey* last =
         first && !lastRow_.empty() && (nearEnd || (laterHalf && !marks_)) ? &lastRow_ : nullptr;
@@ -340,6 +358,15 @@
         !(last && nearEnd)) {
         return readMatchedPage(page, query, firstRowIndex, limit, errorString);
     }
+    // A mark after the page is never farther from it than the end of the order.
+    int64_t markAfter = 0;
+    const RowKey* back =
+        marks_ ? markToReadBackFrom(&markAfter, *marks_, firstRowIndex, limit) : nullptr;
+    if (back) {
+        // The rows up to the mark are read as an order of their own, the mark its last row.
+        return readGridPageFromEnd(page, query, firstRowIndex, limit, markAfter + 1, path_,
+                                   errorString, true, back);
+    }
     if (nearEnd || (last && laterHalf)) {
         return readGridPageFromEnd(page, query, firstRowIndex, limit, countedRows_, path_,
                                    errorString, true, last);
@@ -353,8 +380,8 @@
         return readGridPageAfterKey(page, query, &marks_->marks[mark],
                                     firstRowIndex - markRowIndex - 1, limit, path_, errorString);
     }
-    // Before the first mark the order is read from its start the same way, or from its first row
-    // under the search, past the rows before it.
+    // Before the first mark, where that mark is not nearer, the order is read from its start the
+    // same way, or from its first row under the search, past the rows before it.
     if (firstRowIndex < spacing_) {
         return readGridPageAfterKey(page, query, first, firstRowIndex, limit, path_, errorString,
                                     first != nullptr);
